The exit-hang test mixes its scenario with the mechanics of driving the window. The wait for the main window packs an assignment and three stop conditions into one loop header, the check that the player is still running is written out twice, and both window actions spell out the same xdotool call. This hides the short sequence that the test is about. Make the test body read as that sequence, with each of these mechanics stated once. The polling interval, the time limits, the failure message and the moment when timing starts must stay as they are.

The test method starts the player, waits for its main window, waits for a DNS question, activates the window and presses Ctrl+X. Those are few steps, but the window wait is hard to read. Its while header assigns win from mainWindow(app.processId()), tests the result for emptiness, compares shown.elapsed() with 20000 and compares app.state() with QProcess::Running. The loop body is only a 100 ms qWait, and a comment above is needed to explain when it all stops.

Two small repetitions sit around that loop. The comparison app.state() == QProcess::Running appears in the header and again in the failure message, where it selects "running" or "ended". Both places ask the same question, so it should have one name. The windowactivate and key steps also each call QProcess::execute with the literal program name xdotool, although only their arguments differ.

I move the polling into a static function, waitForMainWindow, which returns the window id or an empty string. Inside it, one pass asks for the window, returns if any stop condition holds, and otherwise waits 100 ms. With the assignment out of the condition, the three reasons to stop become a plain disjunction: a window is found, 20 s have passed, or the process is no longer running. The comment that lists these reasons moves there too, and the test keeps a short remark on what the failure message tells the reader.

The failure check itself stays in the test method. QVERIFY2 returns only from the function that contains it, so a check inside the helper would let the test continue without a window unless the caller also asked whether the test had already failed. Because the message prints shown.elapsed(), the test keeps the QElapsedTimer and passes it by const reference. The helper then measures its limit on the same timer that the message reports. A second timer inside the helper would be more self-contained, but the limit and the reported time would then come from two different starts.

QTest::qWaitFor with a predicate is another candidate, but it is not an equal replacement. It chooses its own polling interval, whereas the present loop pauses for 100 ms between searches, and each search runs an external program. It would also need a predicate that returns true when the process has ended, which makes its result ambiguous. An explicit loop keeps the pace and makes the early exit visible.

For the two window actions, a thin xdotool function around QProcess::execute is enough. It keeps execute's behaviour: it blocks until the tool ends, and the tool's output is forwarded to the test's output. The blocking matters for the measurement, because windowactivate has to be done before the timer t starts, and the key press has to stay after t.start(). The exit code of xdotool is ignored today and remains ignored, so the function returns nothing. I do not route mainWindow through it, since mainWindow reads p.readAllStandardOutput() and needs a process object whose output it can capture. One function for both uses would have to change where the output goes or take options for it.

The boundaries need care when the loop condition is inverted. Today the loop continues while elapsed() < 20000, so the new function stops at elapsed() >= 20000. Suppose a search comes back empty at 19999 ms with the process running: both forms wait another 100 ms and search again. At exactly 20000 ms, both give up. If a search returns an id at 20300 ms, the present condition stops at isEmpty() before it looks at the time, and the test accepts the window. The new function also tests the id first and returns it.

An early end of the process behaves the same way. If the player dies and the next search finds nothing at 300 ms, the present loop ends because app.state() is no longer Running, and the message begins with "no main window after", followed by the elapsed time, and finishes with "process ended". The new function returns the empty string at the same point, and the message takes its last word from isRunning(app). A const QProcess reference suffices for both helpers, because state() and processId() are const. The state can still change during the wait, since qWait processes events for the same object.

No new test case is needed, because this test is the only thing that the helpers serve. What it pins down stays in place: a window must appear, at least one question must reach silentDns within 10000 ms, and the process must finish after Ctrl+X. No include is needed either, as the new functions use only QProcess, QElapsedTimer, QTest and the string types that these lines already use.

@@ -19,6 +19,13 @@
 
     SilentNameServer silentDns;
 
+    // Runs xdotool with these arguments and waits, without a time limit, until it ends. What it
+    // prints goes to the test's own output; mainWindow() has to read it and so starts its own.
+    static void xdotool(const QStringList &arguments)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), arguments);
+    }
+
     static QString mainWindow(qint64 pid)
     {
         QProcess p;
@@ -29,6 +36,24 @@
         // Returns the first window id xdotool prints, or an empty string when it finds none or
         // does not finish in 5 s.
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(0);
+    }
+
+    static bool isRunning(const QProcess &app)
+    {
+        return app.state() == QProcess::Running;
+    }
+
+    // Looks for the main window every 100 ms and stops at the first of: a window found, 20 s
+    // passed on the caller's timer, or the process ended. Returns the window id, or an empty
+    // string when the last search found none.
+    static QString waitForMainWindow(const QProcess &app, const QElapsedTimer &shown)
+    {
+        for (;;) {
+            const QString win = mainWindow(app.processId());
+            if (!win.isEmpty() || shown.elapsed() >= 20000 || !isRunning(app))
+                return win;
+            QTest::qWait(100);
+        }
     }
 
 private slots:
@@ -45,29 +70,24 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(qEnvironmentVariable("BRELO_BINARY"), {});
         QVERIFY(app.waitForStarted());
-        QString win;
         QElapsedTimer shown;
         shown.start();
-        // Polls every 100 ms and stops at the first of: a window found, 20 s passed, or the
-        // process ended; the failure message says which.
-        while ((win = mainWindow(app.processId())).isEmpty() && shown.elapsed() < 20000
-               && app.state() == QProcess::Running)
-            QTest::qWait(100);
+        // Without a window, the failure message says whether the process still runs or has ended.
+        const QString win = waitForMainWindow(app, shown);
         QVERIFY2(!win.isEmpty(),
                  qPrintable(QStringLiteral("no main window after %1 ms; process %2")
                                 .arg(shown.elapsed())
-                                .arg(app.state() == QProcess::Running ? "running" : "ended")));
+                                .arg(isRunning(app) ? "running" : "ended")));
         // The engine has asked for the first channel's host and is waiting.
         QTRY_VERIFY_WITH_TIMEOUT(silentDns.questions() > 0, 10000);
         QTest::qWait(500);
 
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), win});
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), win});
         // The timer starts after the window is activated, so only the time from the key press to
         // the exit is measured.
         QElapsedTimer t;
         t.start();
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+x")});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+x")});
         QVERIFY(app.waitForFinished(10000));
         const qint64 ms = t.elapsed();
         qInfo("process ended %lld ms after Ctrl+X", ms);
